Some of the generated pictures look half filled in. The editors show one named user, two named zones with their delays left alone, and one time zone. The time-zone picker marks two entries, although only one time zone has been given a name. The dial-progress picture starts at attempt 2 with nothing before it. Please give these pictures fuller sample content: three users, zones and time zones, zone delays that match those in the TO Panel question, and a first dial attempt before the second. Picture names and the number of pictures must stay the same.

The pictures are only as good as the sample content behind them, and in two areas that content is thin. In `editorPictures` the panel gets its defaults and then a handful of assignments: one user name, two zone descriptions, and a single time zone with its weekdays, start and end. Whatever else the editors display is left at the defaults, so a reader sees mostly empty or generic rows.

The picker makes this most obvious. `startPick(0x05)` has bits 0 and 2 set, which most likely stand for the first and third time zones. Only `TZone_Class[0]` has been given a description, so one of the two marked entries probably appears with a default or blank name. A picture meant to explain picking time zones should have a recognisable name beside each mark.

There is also a mismatch between pictures. In the main window, `Zone_Class[0].EntryDelay` is set to 45 and `Zone_Class[1].EntryDelay` to 30 before the TO Panel question opens. The editors use the same two descriptions, "Front door" and "Hall PIR", but never set the delays. Someone comparing the question with the zones editor would therefore probably find different delays for the same two zones.

The dial-progress picture has a similar gap. It makes a single report with `attempt` at 2 and `maxAttempts` at 10. The dialog is meant to show each attempt the dialler reports, so starting at the second leaves out what an operator would have seen first. Calling `showProgress` for attempt 1 and then for attempt 2 is the natural sequence. The dialog accepts reports before it is shown, so both calls can stay ahead of `camera.take`.

For the zones I want one list used in both places, not a second copy of the values. `kEditedZones` holds the four assignments that the main window already applies, in the same order, and the loop there runs over that list. The TO Panel question therefore gets exactly the edits it gets today. The editors' configuration begins with the same list, so the two cannot drift apart when somebody changes a delay.

The rest goes into `applySampleConfiguration`, which `editorPictures` calls right after `SetAllDefaults`. I could simply append more `applyAssignment` calls where the present ones stand, but three time zones with five weekdays each would repeat the same block three times. A small table of description, start and end keeps the differences visible, and a loop builds the field names from the position in the table. I don't apply the whole function in the main window, because the question there is deliberately about two zones and would probably list far more fields.

I stay with fields that are already assigned here: `Name`, `Description`, `EntryDelay`, the five weekdays, `StartTime` and `EndTime`. That is also why every sample time zone runs from Monday to Friday. The new descriptions are no longer than those in use, in case the fields have a fixed width, and no time is later than 64800 seconds, which is 18:00. Indices 1 and 2 for users and time zones have not been assigned here before. I expect the panel to have at least three of each, and that still has to be checked against the model.

Take the third time zone as an example. Under the present lines nothing is assigned to `TZone_Class[2]`, so it keeps whatever the defaults give it. Under the new lines the third pass of the loop builds the prefix `TZone_Class[2].` and assigns the description "Cleaning", the five weekdays, a start of 61200 and an end of 64800, which is 17:00 to 18:00. The first time zone comes out as before: "Office hours", 28800 to 61200. For the first zone, the editors go from a description without an assigned delay to "Front door" with a delay of 45, which matches the question.

The picker keeps its value 0x05. With "Deliveries" as the second time zone, the picture should show a named entry that is not picked between two that are, and that explains the window better than three picked ones would. The number looks arbitrary on its own, so I add a comment saying why these bits are chosen; otherwise a later change to the table could quietly undo the effect.

No `camera.take` call is added, removed or renamed, so `takeScreenshots` still returns the number of pictures that could not be written, and the program that calls it needs no change. A test worth having would apply the sample configuration to a defaulted panel and check that the first three users, zones and time zones have names, and that the delays of the first two zones are 45 and 30. The layout still needs a look by eye: the dial-progress, user, zone, times and picker pictures should be opened once to see that the longer content fits.

@@ -110,6 +110,40 @@
 W* child(QWidget& window, const char* name)
 {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The zone fields changed after the read: the TO Panel question lists them, and the editors are
+// pictured with the same values.
+constexpr const char* kEditedZones[] = {"Zone_Class[0].Description=Front door", "Zone_Class[0].EntryDelay=45",
+                                        "Zone_Class[1].Description=Hall PIR", "Zone_Class[1].EntryDelay=30"};
+
+// A time zone of the sample configuration, in force from Monday to Friday.
+struct SampleTimeZone {
+    const char* description;
+    int startTime; // this and the end in seconds after midnight
+    int endTime;
+};
+
+constexpr SampleTimeZone kSampleTimeZones[] = {
+    {"Office hours", 28800, 61200}, {"Deliveries", 21600, 28800}, {"Cleaning", 61200, 64800}};
+
+// Names the first three users, zones and time zones, so that the editors have something to show.
+void applySampleConfiguration(SiteDetails& details, PanelDefinition& panel)
+{
+    for (const char* edit : kEditedZones)
+        applyAssignment(edit, details, panel);
+    for (const char* name : {"Zone_Class[2].Description=Store room", "User_Class[0].Name=Office manager",
+                             "User_Class[1].Name=Caretaker", "User_Class[2].Name=Cleaner"})
+        applyAssignment(name, details, panel);
+    int index = 0;
+    for (const SampleTimeZone& zone : kSampleTimeZones) {
+        const std::string field = "TZone_Class[" + std::to_string(index++) + "].";
+        applyAssignment(field + "Description=" + zone.description, details, panel);
+        for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
+            applyAssignment(field + day + "=1", details, panel);
+        applyAssignment(field + "StartTime=" + std::to_string(zone.startTime), details, panel);
+        applyAssignment(field + "EndTime=" + std::to_string(zone.endTime), details, panel);
+    }
 }
 
 // The monitors on the connected simulated panel, after some ticks of live activity.
@@ -271,12 +305,15 @@
     camera.take(help, "dial-string-help");
     ui::TDialProgress progress(
         dataModule, form.dialerCaption(), [] {}, &form);
-    // A state filled in by hand, attempt 2 of 10, with no dialling going on behind it.
+    // States filled in by hand, attempts 1 and 2 of 10, with no dialling going on behind them. The
+    // first is reported too, so that the dialog does not begin with the second.
     DialProgress dialling;
     dialling.number = "0W01632960123";
-    dialling.attempt = 2;
     dialling.maxAttempts = 10;
-    progress.showProgress(dialling);
+    for (int attempt : {1, 2}) {
+        dialling.attempt = attempt;
+        progress.showProgress(dialling);
+    }
     camera.take(progress, "dial-progress");
     TGuideForm guide(dataModule, "Connecting to a panel", &form);
     camera.take(guide, "guide-window");
@@ -379,14 +416,7 @@
     PanelDefinition panel;
     SiteDetails details;
     panel.SetAllDefaults(true);
-    applyAssignment("User_Class[0].Name=Office manager", details, panel);
-    applyAssignment("Zone_Class[0].Description=Front door", details, panel);
-    applyAssignment("Zone_Class[1].Description=Hall PIR", details, panel);
-    applyAssignment("TZone_Class[0].Description=Office hours", details, panel);
-    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
-        applyAssignment(std::string("TZone_Class[0].") + day + "=1", details, panel);
-    applyAssignment("TZone_Class[0].StartTime=28800", details, panel);
-    applyAssignment("TZone_Class[0].EndTime=61200", details, panel);
+    applySampleConfiguration(details, panel);
     OperatorLogin login;
     login.Rights.fill(1);
     ui::TIntermed hub(
@@ -411,6 +441,8 @@
     // The times editor is resident: the hub keeps it instead of creating it.
     notebookPictures(camera, hub.timesForm(), "editor-Times");
     hub.timesForm().hide();
+    // Bits 0 and 2: the first and third sample time zones are picked and the second is not, so the
+    // picture shows both states on named entries.
     hub.picker().startPick(0x05);
     camera.take(hub.picker(), "editor-time-zone-picker");
 
@@ -505,8 +537,7 @@
     camera.take(form, "main-connected-after-read");
 
     // Two zones edited since the read: the TO Panel question lists them, and is answered No.
-    for (const char* edit : {"Zone_Class[0].Description=Front door", "Zone_Class[0].EntryDelay=45",
-                             "Zone_Class[1].Description=Hall PIR", "Zone_Class[1].EntryDelay=30"})
+    for (const char* edit : kEditedZones)
         applyAssignment(edit, form.site().details, form.site().panel);
     // Queued before the click below, which opens the question; the picture is taken and the
     // question closed from inside its event loop.
